The tests that run a strip through `busy` play stereo and nothing else, so a gain, a mix or a bypass that reaches just the first two channels would pass them, and so would one that goes wrong in mono. Please cover Mono, LCR, 5.1 and 7.1 as well. In each of them, both gains should act exactly on every channel and the output meter should show each channel's own peak. A mix of 0 and bypass should both give back the input unchanged. The stereo checks should stay as they are.

The limit sits in two helpers. `busy` passes `.format = "Stereo"` to `play` whatever input it is given, and `peak_of` walks interleaved samples with `i += 2`. Every check built on them is therefore a statement about two channels. The shared input `kInput` is stereo too, coming from `bursts(5003, 2)`. The output peak checks loop over channels 0 and 1 alone, which is complete for stereo but says nothing about a third channel.

That matters because gains, mix and bypass are promises about every channel of a stream. A strip holds up to eight channels, and its per-channel loops and meters are sized by the format. A mistake in such a loop, such as a stale buffer for a later channel or a meter read from its neighbour, could leave stereo intact. Mono is worth having for the opposite reason, since there is no second channel to lean on.

Feeding other inputs to the present helpers does not work. If I pass `busy` a mono input of 5003 samples, `play` takes it as stereo, computes 5003 / 2 = 2501 frames and drops the last sample, so the run succeeds while testing something else. With `"Mono"` as the format, the same input makes 5003 frames. `peak_of` misleads in a similar way. For the two LCR frames 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6, channel 0 holds 0.1 and 0.4, so its peak is 0.4. A step of 2 reads 0.1, 0.3 and 0.5 and answers 0.5, whereas a step of 3 reads the right two samples and gives 0.4.

So I let both helpers take what they now assume: `busy` gets a format name that defaults to `"Stereo"`, and `peak_of` gets a channel count that defaults to 2. With those defaults, calls that name neither mean exactly what they mean today, and the stereo checks keep their text and their strictness. Making the arguments mandatory would touch every stereo call for no gain. A separate pair of multichannel helpers would duplicate the same two bodies.

The formats go into a small table of names and channel counts: Mono with 1, LCR with 3, 5.1 with 6 and 7.1 with 8. That covers the smallest and the greatest count, an odd count above one, and a common surround format. I considered walking `stem_formats()` instead, but its names are `std::string_view` while `Stream` wants a `const char*`, and three of the eleven formats would only repeat another's channel count. Since 5.1 and 6.0 share one processor, for example, the second would add little.

The gains test repeats the two exact comparisons that make sense for any channel count. An input gain of -7.3 dB has to match an input scaled beforehand, in bits and in meters, and an output gain of 11.1 dB has to match the plain output put through `scaled`. Equality is the right demand here, because each gain is a single float product and a gain of exactly 1 changes no bit. The output peaks are then compared channel by channel, after an assertion that there are as many of them as the table says, so a wrong count stops the test before any index runs past the end.

One detail of the meters needs care: they also count the silence that rounds the stream up to a whole block, with whatever still rings in the filters. `bursts` alternates every 700 frames, so frames 4900 to 5002 are quiet, and the peaks should come from the loud stretches well before the end. Using 5003 frames for these inputs too keeps that property.

The second test covers the two cases where processing must vanish. A mix of 0 with no gain has to return the input itself, and bypass has to do so even with both gains at 6 dB, which shows that the gains are really left out on the later channels as well. Each loop names its format with `SCOPED_TRACE`, so a failure says which format it belongs to. The comment on `kInput` claims that every test shares it, which is already untrue of the glide tests and will be of the new ones, so it has to speak of the stereo tests instead.

@@ -26,8 +26,10 @@
   return settings;
 }
 
-Streamed busy(const std::vector<float>& input, const std::function<void(StripSettings&)>& set) {
-  return play({.format = "Stereo", .input = input, .settings = busy_with(set)});
+// The input is interleaved, with as many channels as the format has.
+Streamed busy(const std::vector<float>& input, const std::function<void(StripSettings&)>& set,
+              const char* format = "Stereo") {
+  return play({.format = format, .input = input, .settings = busy_with(set)});
 }
 
 // Every sample is multiplied by the float of the linear gain, the same product a gain stage would
@@ -37,16 +39,24 @@
   return samples;
 }
 
-// Samples are stereo interleaved, so a channel's samples lie two apart starting at its index.
-float peak_of(std::span<const float> samples, std::size_t channel) {
+// Samples are interleaved, so a channel's samples lie `channels` apart starting at its index.
+float peak_of(std::span<const float> samples, std::size_t channel, std::size_t channels = 2) {
   float peak = 0;
-  for (std::size_t i = channel; i < samples.size(); i += 2) {
+  for (std::size_t i = channel; i < samples.size(); i += channels) {
     peak = std::max(peak, std::abs(samples[i]));
   }
   return peak;
 }
 
-// 5003 stereo frames, shared by every test in the file.
+struct Format {
+  const char* name;
+  std::size_t channels;
+};
+
+// Fewer channels than stereo, an odd number of them, and up to the most there are.
+constexpr Format kOtherFormats[] = {{"Mono", 1}, {"LCR", 3}, {"5.1", 6}, {"7.1", 8}};
+
+// 5003 stereo frames, shared by the tests that play stereo.
 const std::vector<float> kInput = bursts(5003, 2);
 
 // The change is scheduled at frame 10006, past the 5003 frames, so it never applies; gains of 0 dB
@@ -93,6 +103,26 @@
   EXPECT_EQ(louder.meters.least_gain, plain.meters.least_gain);
   for (const std::size_t c : {0u, 1u}) {
     EXPECT_EQ(louder.meters.output_peak[c], peak_of(louder.samples, c));
+  }
+}
+
+// Both gains are as exact on each channel of other formats, and each has its own output peak.
+TEST(StripGains, ReachEveryChannelOfOtherFormats) {
+  for (const auto& [name, channels] : kOtherFormats) {
+    SCOPED_TRACE(name);
+    const std::vector<float> input = bursts(5003, channels);
+    const Streamed trimmed = busy(input, [](StripSettings& s) { s.gain_in = -7.3; }, name);
+    const Streamed quieter = busy(scaled(input, -7.3), [](StripSettings&) {}, name);
+    EXPECT_EQ(trimmed.bits, quieter.bits);
+    EXPECT_EQ(trimmed.meters, quieter.meters);
+
+    const Streamed plain = busy(input, [](StripSettings&) {}, name);
+    const Streamed louder = busy(input, [](StripSettings& s) { s.gain_out = 11.1; }, name);
+    EXPECT_EQ(louder.samples, scaled(plain.samples, 11.1));
+    ASSERT_EQ(louder.meters.output_peak.size(), channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      EXPECT_EQ(louder.meters.output_peak[c], peak_of(louder.samples, c, channels)) << c;
+    }
   }
 }
 
@@ -137,6 +167,20 @@
   EXPECT_EQ(bypassed.samples, kInput);
   for (const std::size_t c : {0u, 1u}) {
     EXPECT_EQ(bypassed.meters.output_peak[c], peak_of(kInput, c));
+  }
+}
+
+// A mix of 0, and bypass whatever the gains, give back every channel of other formats too.
+TEST(StripMix, OfNothingAndBypassKeepEveryChannelOfOtherFormats) {
+  const auto bypassed = [](StripSettings& s) {
+    s.gain_in = s.gain_out = 6;
+    s.bypass = true;
+  };
+  for (const auto& [name, channels] : kOtherFormats) {
+    SCOPED_TRACE(name);
+    const std::vector<float> input = bursts(5003, channels);
+    EXPECT_EQ(busy(input, [](StripSettings& s) { s.mix = 0; }, name).samples, input);
+    EXPECT_EQ(busy(input, bypassed, name).samples, input);
   }
 }
 
